Automatic sign-in and sign-out each spell out their own request to user_auth.php, with the same address, form fields and headers written twice, so a change to that request has to be made in both. try_auto_login also reads its stored entries through a chain of error tests with assignments inside the conditions, and logout buries its few steps under the handling of the revoke answer. Rework these parts so the shared request is described once and both methods read as their main steps. Requests, error texts, signals, trace messages and the order of store reads must stay as they are.

The service gets two requests about a user token, one with raison "check" and one with raison "revoke". Today each is assembled where it is sent. Both build a FieldList with raison, token and apptoken in that order, both append user_auth.php to apiurl, and both pass get_auth_headers(appname). Only the raison value and the RequestOptions differ. If a field were added or the script renamed, I would have to find both places, and forgetting one would leave automatic sign-in and sign-out speaking different forms of the same call.

The second awkward spot is the start of try_auto_login. It declares usertoken and apptoken, then fills them inside if conditions that also test whether error is still empty. The behaviour is correct, but one has to follow the short-circuit of each && to see that a missing entry stops the later reads. The comment above the first of these conditions exists only to explain that trick, which suggests that the code should say it more directly.

The third is the revoke part of logout. A nested try block holds the form, the options, the call, the reading of the body and four trace statements, yet none of it decides what happens next. After the block, clear_local_session runs whatever the result was. Someone who wants to know what sign-out does has to read all of that before finding out that it only affects the trace.

I put the common request in one function, postTokenForm, which takes the raison, the two tokens and the options, and returns the raw HttpResult. It deliberately does not judge the status or parse the body. The check looks at a status from 400 to 499 before anything else, while the revoke goes straight to readJson when the call completed. A function that also interpreted the answer would need a mode for each caller, and the difference would then be hidden inside it.

postServiceForm looks like a ready-made alternative, since it already posts a form with the same headers and a time-out. I do not use it here, because it fails the result on a 400-599 status before reading the answer. The check would have to recover the refusal from a result that is already failed, and the revoke would report a 500 with a JSON body as unavailable, where today it reads that body. Either would be a change of behaviour, and this work is meant to have none.

For the stored entries I use a small struct, StoredTokens, with the two tokens and a missing text. readStoredTokens reads the last user, then the user token, then the application token, and returns as soon as one is empty. try_auto_login copies missing into error and goes on only if it is empty. The rest of the method keeps its existing convention that an empty error text lets the next step run, so the switch on online.state needs no change.

Take a store that holds "7" as the last user and nothing as the user token. Under the present lines the first test passes, the second sets error to "No user token", and the third condition short-circuits, so the application token is not read and no request is made. Under the new lines readStoredTokens returns after the empty user token with missing set to "No user token". The application token is again not read, and checkOnline is not called.

The order matters when several entries are missing at once. With an empty store both forms give "No last user", because that entry is examined first. A failing store matters as well: readStoredEntry throws, and the exception must still reach the handler in try_auto_login. The call to readStoredTokens therefore stays inside the try block, and the function catches nothing of its own, so the store's text travels as it does now.

For sign-out I move the revoke and its interpretation into revokeToken, which returns the text for the trace. It keeps the try block, because get_auth_headers can throw when the store fails and that must not stop the local clearing. An exception becomes "Server logout unavailable: " followed by its text, exactly as for a call that fails in the client. logout is then left with setting the options, asking for the revoke, tracing the result and clearing the session.

As an example, suppose the user token is "abc", the application token is "k" and the service answers {"action": false}. The present lines send raison=revoke, token=abc, apptoken=k, find action false and trace "Server logout refused", then clear the local session. The new lines send the same three fields through postTokenForm, return "Server logout refused" from revokeToken, trace it and clear the session. With {"action": true} the text is "Server logout success" both before and after.

One detail in logout deserves care. I could nest the revokeToken call inside log_debug, and it would still run, since arguments are evaluated before the callee decides anything. It would look like something that happens only when tracing is on, though, and somebody could later guard the whole statement. I store the text in outcome first, so that the request stands as a step of its own and the trace is clearly secondary.

The time limits and the cancel flag stay with the callers. The check passes RequestOptions::seconds(timeout) as before. The revoke still builds its options from revoke_timeout and assigns cancel, so a closing window can end that wait early. I do not give the check the cancel flag while I am here: an aborted check would end as a failed one, and whether that should lead to the cached user is a question of its own.

No signature that other code relies on changes. The program calls try_auto_login and logout without arguments, and both keep that form; the new functions and the struct live in anonymous namespaces. revokeToken gets its own namespace just under the sign-out heading, next to its only user, while postTokenForm has to stand earlier because checkOnline needs it too. The comment in logout about the three outcomes has to be reworded, since the outcomes themselves are now told apart in revokeToken.

Tests should pin what the two requests carry: the address, the three fields in order, and the raison that tells them apart. For automatic sign-in, one case per missing entry should expect its exact text and no request, and a case with several missing entries should expect the first. For sign-out, an accepted revoke, a refused one and an unreachable server should each leave the session entries cleared. The existing tests probably cover much of this already, which I still have to check.

@@ -107,6 +107,20 @@
     } catch (const std::exception &e) {
         return actionFailure(QString::fromUtf8(e.what()));
     }
+}
+
+// Posts a request about the user's token; raison is "check" or "revoke". Status and body are left
+// to the caller, since the two requests read them differently. Throws what get_auth_headers
+// throws.
+net::HttpResult postTokenForm(const QString &apiurl, const QString &appname, const QString &raison,
+                              const QString &usertoken, const QString &apptoken,
+                              const net::RequestOptions &options)
+{
+    const net::FieldList form{{QStringLiteral("raison"), raison},
+                              {QStringLiteral("token"), usertoken},
+                              {QStringLiteral("apptoken"), apptoken}};
+    return net::HttpClient::postForm(apiurl + QStringLiteral("user_auth.php"), form,
+                                     get_auth_headers(appname), options);
 }
 
 // Wall-clock fields compared as they read, without the time zone.
@@ -269,6 +283,33 @@
 namespace
 {
 
+// The tokens an automatic sign-in starts from. `missing` is empty when every entry was there, else
+// it is the error text for the first one that was not.
+struct StoredTokens {
+    QString usertoken;
+    QString apptoken;
+    QString missing;
+};
+
+// Stops at the first missing entry, so the later ones are not read.
+StoredTokens readStoredTokens(const QString &appname)
+{
+    StoredTokens stored;
+    if (readStoredEntry(appname, AuthService::kLastUserId).isEmpty()) {
+        stored.missing = QStringLiteral("No last user");
+        return stored;
+    }
+    stored.usertoken = readStoredEntry(appname, AuthService::kUserToken);
+    if (stored.usertoken.isEmpty()) {
+        stored.missing = QStringLiteral("No user token");
+        return stored;
+    }
+    stored.apptoken = readStoredEntry(appname, AuthService::kAppToken);
+    if (stored.apptoken.isEmpty())
+        stored.missing = QStringLiteral("No app token");
+    return stored;
+}
+
 // Only Failed leads to the cached user. Invalid is an answer from the service and ends the
 // automatic sign-in.
 enum class Online { Granted, Invalid, Failed };
@@ -289,12 +330,8 @@
 {
     OnlineOutcome out;
     try {
-        const net::FieldList form{{QStringLiteral("raison"), QStringLiteral("check")},
-                                  {QStringLiteral("token"), usertoken},
-                                  {QStringLiteral("apptoken"), apptoken}};
-        net::HttpResult r =
-            net::HttpClient::postForm(apiurl + QStringLiteral("user_auth.php"), form,
-                                      get_auth_headers(appname), net::RequestOptions::seconds(timeout));
+        net::HttpResult r = postTokenForm(apiurl, appname, QStringLiteral("check"), usertoken, apptoken,
+                                          net::RequestOptions::seconds(timeout));
         // A refusal of the session by the service is a verdict, not an outage:
         // a revoked session must not come back from the cache.
         if (r.ok() && r.status >= 400 && r.status <= 499) {
@@ -343,17 +380,11 @@
     Json user;
     QString error;
     try {
-        if (readStoredEntry(appname, kLastUserId).isEmpty())
-            error = QStringLiteral("No last user");
-        QString usertoken, apptoken;
-        // The token is read inside the condition, and only if no earlier entry was missing.
-        if (error.isEmpty() && (usertoken = readStoredEntry(appname, kUserToken)).isEmpty())
-            error = QStringLiteral("No user token");
-        if (error.isEmpty() && (apptoken = readStoredEntry(appname, kAppToken)).isEmpty())
-            error = QStringLiteral("No app token");
+        const StoredTokens stored = readStoredTokens(appname);
+        error = stored.missing;
         if (error.isEmpty()) {
-            const OnlineOutcome online =
-                checkOnline(apiurl, appname, check_timeout, usertoken, apptoken, formatValidationTime(now()));
+            const OnlineOutcome online = checkOnline(apiurl, appname, check_timeout, stored.usertoken,
+                                                     stored.apptoken, formatValidationTime(now()));
             switch (online.state) {
             case Online::Granted:
                 log_debug(QStringLiteral("Auto login success (online)"));
@@ -411,6 +442,32 @@
 
 // --- sign-out -------------------------------------------------------------------
 
+namespace
+{
+
+// Asks the service to revoke the user token and returns the trace text that says how it went. An
+// exception becomes such a text too, so that it cannot keep the local session from being cleared.
+QString revokeToken(const QString &apiurl, const QString &appname, const QString &usertoken,
+                    const QString &apptoken, const net::RequestOptions &options)
+{
+    try {
+        net::HttpResult r =
+            postTokenForm(apiurl, appname, QStringLiteral("revoke"), usertoken, apptoken, options);
+        Json answer;
+        if (r.ok())
+            r.readJson(answer);
+        if (!r.ok())
+            return QStringLiteral("Server logout unavailable: ") + r.message;
+        if (net::isTrue(answer, "action", false))
+            return QStringLiteral("Server logout success");
+        return QStringLiteral("Server logout refused");
+    } catch (const std::exception &e) {
+        return QStringLiteral("Server logout unavailable: ") + QString::fromUtf8(e.what());
+    }
+}
+
+} // namespace
+
 void AuthService::logout()
 {
     QString apptoken, usertoken;
@@ -433,29 +490,13 @@
     }
     // Without a user token there is nothing to revoke, and only the local entries are cleared.
     if (!usertoken.isEmpty()) {
-        try {
-            const net::FieldList form{{QStringLiteral("raison"), QStringLiteral("revoke")},
-                                      {QStringLiteral("token"), usertoken},
-                                      {QStringLiteral("apptoken"), apptoken}};
-            net::RequestOptions options = net::RequestOptions::seconds(revoke_timeout);
-            // Lets a closing window end the wait for the revoke early.
-            options.cancel = cancel;
-            net::HttpResult r = net::HttpClient::postForm(apiurl + QStringLiteral("user_auth.php"), form,
-                                                          get_auth_headers(appname), options);
-            Json answer;
-            if (r.ok())
-                r.readJson(answer);
-            // The three outcomes differ only in the trace. The local session is cleared and
-            // logout_success sent even when the server is unreachable or refuses.
-            if (!r.ok())
-                log_debug(QStringLiteral("Server logout unavailable: ") + r.message);
-            else if (net::isTrue(answer, "action", false))
-                log_debug(QStringLiteral("Server logout success"));
-            else
-                log_debug(QStringLiteral("Server logout refused"));
-        } catch (const std::exception &e) {
-            log_debug(QStringLiteral("Server logout unavailable: ") + QString::fromUtf8(e.what()));
-        }
+        net::RequestOptions options = net::RequestOptions::seconds(revoke_timeout);
+        // Lets a closing window end the wait for the revoke early.
+        options.cancel = cancel;
+        // The outcome matters only to the trace. The local session is cleared and logout_success
+        // sent even when the server is unreachable or refuses.
+        const QString outcome = revokeToken(apiurl, appname, usertoken, apptoken, options);
+        log_debug(outcome);
     }
     clear_local_session();
     log_debug(QStringLiteral("Logout success"));
